When a client hangs while it holds the lock on the request folder, each removal of a served request waits a full second for that lock before going ahead without it. The server's thread sleeps through that second for every request, for as long as the client hangs. One long wait should be enough: after it, later removals in the same folder should give up much sooner, though still leaving a healthy client time for a rename. Once the server gets the lock again, the full wait should apply again. Removal results must keep their meaning.

RemoveServedRequest takes the clients' lock on the request's folder through FolderLock before it looks at the path. FolderLock opens the folder, tries flock with LOCK_NB, sleeps kLockRetry between attempts and gives up once kLockPatience has passed. kLockPatience is one second, and the comment above it explains the limit: a lock held for longer must not stop the server, which then removes without it.

That limit bounds a single removal, but nothing carries over to the next one. FolderLock is built afresh on each call and works out giveUp from the current time, so a lock that was stuck for the last request is waited for in full again for the next. ServerJson.cpp calls RemoveServedRequest for RX in two places, so a client that hangs with the lock probably costs the server a second for each request it serves. The wait is a sleep on the calling thread, so whatever else that thread does is held up too.

Take a client that stops in a debugger while it holds the lock, and three requests served meanwhile. Under the present lines each removal retries until a second has gone, so the three removals spend about 3 seconds waiting. With a memory of the first failure and a wait of 50 milliseconds afterwards, the first removal still waits a second and the other two about 50 milliseconds each, which makes about 1.1 seconds. With thirty requests the figures are about 30 seconds and about 2.5 seconds.

The simplest answer would be to lower kLockPatience for everyone. I do not want that, because the second is there for a reason: a sound client on a loaded board can be descheduled between taking the lock and finishing its rename. Giving up early on a folder with no history of trouble would make unlocked removals more common, and the lock exists precisely so that a client's new request cannot slip in between the check and the removal.

Not waiting at all after the first failure is tempting as well, but it goes too far. The hung client may have gone by the time of the next removal, and a healthy client may hold the lock at that very moment for its own rename. A single failed flock would then send the server ahead without the lock for no good reason. A short wait, kStuckLockPatience of 50 milliseconds, covers an ordinary rename and is still a twentieth of the full wait.

So the server needs to remember one thing between removals: which folder's lock it last gave up on. I put that in a small class, StuckLock, which answers how long a folder is worth waiting for, remembers a folder after a timeout and forgets it once the lock has been taken. One remembered folder is enough, because the server removes requests from the folder of RX; a table of folders would be machinery without a use.

The folder has to be recognised by identity and not by its path, since a folder that is deleted and created again under the same name has a new lock with no history. FileId already expresses this with device and inode, and IdOf builds it from a stat result. An inode number can be given out again once its folder is gone, though, which is the same problem that ExaminedRequest solves by holding the file open. I do the same here and keep the descriptor of the folder together with its FileId.

Keeping that descriptor does not keep a lock. It comes from the attempt that timed out, so flock never succeeded on it, and each later removal opens the folder anew. Its cost is that the file system holding the folder cannot be unmounted while the descriptor is open. The hung client has the folder open itself in order to hold the lock, so that adds little while it hangs; afterwards the descriptor stays until the server next takes the lock, gives up on another folder or ends the thread. I accept that.

FolderLock then has three outcomes to tell apart, where the present loop folds two of them into one condition. If the lock is taken, any memory of this folder is cleared, so the next wait is the full second again. If time runs out, the folder is remembered and the descriptor moves into the memory. If flock fails for a reason other than EWOULDBLOCK or EINTR, the descriptor is closed at once, as today, and the folder is not remembered, because such a failure says nothing about a client holding the lock and costs no wait.

An unopenable folder keeps its present treatment: the constructor returns without a lock. There is one new call that can fail, the fstat on the open folder that supplies the identity. It should practically never fail on a valid descriptor, but if it does, the object ends up without a lock, just like the other failures. That fits what the class comment already promises, and I extend the comment to say so.

The memory lives in RemoveServedRequest as a thread_local object and is passed to FolderLock by reference. The function's signature is declared in the header and should stay as it is, so the state cannot come from the caller. A plain static would need a mutex as soon as two threads removed requests, and a mutex held across the wait would make one thread sit out the other's patience. With thread_local, each thread learns about a stuck lock for itself, which costs at most one more long wait per thread.

IdOf has to stand before FolderLock, since that class's constructor uses it, so it moves up next to DirectoryOf with its body unchanged. FileId's own comparison is declared in the header, so StuckLock can use it without any further reordering. I also include optional directly, because the memory is an std::optional and I would rather not lean on another header for it.

One behaviour does get weaker, and I want it to be a deliberate choice. Suppose the hung client has gone and, before the server has taken the lock again, another client holds it for 200 milliseconds. Today the removal waits for it; afterwards it goes ahead after about 50 milliseconds without the lock. This can only happen after a full second's timeout in the same folder, and the header says that clients hold the lock merely to place or withdraw a request, so 200 milliseconds is already far from normal. A client that holds it for 10 milliseconds is waited for in both states.

A test should hold flock on a temporary folder from a second descriptor, remove two requests one after the other and check that both report Removal::Removed, with the second call taking well under a second. It should then release the lock, remove a third request, hold the lock again for about 200 milliseconds from another thread and check that the next removal does wait for it. A second folder created after the first timeout should get the full wait as well. Upper bounds on time should be generous, because a busy machine can stretch any sleep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,10 @@
 // Clients hold the folder's lock only for a rename or a removal. One held for longer is broken
 // or hostile and must not stop the server: it then removes without the lock.
 constexpr auto kLockPatience = std::chrono::seconds(1);
+// The wait in a folder whose lock has outlasted kLockPatience and has not been taken since. The
+// full wait would cost every request a second while the holder hangs; none at all would ignore
+// a sound client that has the lock by now, for its rename.
+constexpr auto kStuckLockPatience = std::chrono::milliseconds(50);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
 // Non-blocking, so that a FIFO planted at an exchange path cannot stall the server's thread.
@@ -33,6 +38,10 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
 }
 
+FileId IdOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -41,36 +50,102 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Remembers the folder whose lock was last given up on, until that lock is taken again.
+class StuckLock {
+  public:
+    // How long the lock of `folder` is worth waiting for.
+    std::chrono::milliseconds PatienceFor(const FileId& folder) const {
+        if (Is(folder)) {
+            return kStuckLockPatience;
+        }
+        return kLockPatience;
+    }
+
+    // `held` is the folder itself, open but not locked.
+    void Remember(UniqueFd held, const FileId& folder) {
+        stuck_ = Folder{std::move(held), folder};
+    }
+
+    void Forget(const FileId& folder) {
+        if (Is(folder)) {
+            stuck_.reset();
+        }
+    }
+
+  private:
+    // Held open, so that no new folder can be given its inode number and pass for it.
+    struct Folder {
+        UniqueFd held;
+        FileId id;
+    };
+
+    bool Is(const FileId& folder) const {
+        return stuck_.has_value() && stuck_->id == folder;
+    }
+
+    std::optional<Folder> stuck_;
+};
+
 // The clients' lock on a folder, held while the object lives; not held at all if the folder
-// cannot be opened or the lock is not free within kLockPatience.
+// cannot be opened or examined, or if the lock is not free within the patience that `stuck`
+// grants the folder. `stuck` learns whether the lock was taken or given up on.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& folder)
+    FolderLock(const std::string& folder, StuckLock& stuck)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-        while (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= giveUp) {
+        if (!fd_.valid()) {
+            return;
+        }
+        struct stat info;
+        if (::fstat(fd_.get(), &info) != 0) {
+            fd_.reset();
+            return;
+        }
+        const FileId id = IdOf(info);
+        switch (Take(stuck.PatienceFor(id))) {
+            case Outcome::Taken:
+                stuck.Forget(id);
+                break;
+            case Outcome::NotInTime:
+                stuck.Remember(std::move(fd_), id);
+                break;
+            case Outcome::Refused:
                 fd_.reset();
-                return;
+                break;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    enum class Outcome {
+        Taken,
+        // Somebody else held it all the while.
+        NotInTime,
+        // The folder cannot be locked, whoever holds it.
+        Refused,
+    };
+
+    Outcome Take(std::chrono::milliseconds patience) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return Outcome::Refused;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return Outcome::NotInTime;
             }
             std::this_thread::sleep_for(kLockRetry);
         }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-  private:
+        return Outcome::Taken;
+    }
+
     // Closing it releases the lock.
     UniqueFd fd_;
 };
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-FileId IdOf(const struct stat& info) {
-    return FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -132,7 +207,10 @@
 }
 
 Removal RemoveServedRequest(const std::string& path, const ExaminedRequest& examined) {
-    const FolderLock lock(DirectoryOf(path));
+    // Kept from one removal to the next, so that a client that hangs with the lock costs one
+    // long wait, not one for each request. Each thread has its own, which needs no guarding.
+    thread_local StuckLock stuck;
+    const FolderLock lock(DirectoryOf(path), stuck);
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT ? Removal::Removed : Removal::Failed;
